Until a source is set, assets come from a folder fixed at build time, so using another copy of them means rebuilding or changing the program. Let the SK_ASSET_ROOT environment variable name the default folder. A source set by the program must still win.

When `g_source` is null, `assetSource()` fills it with `folderSource(SK_DEFAULT_ASSET_ROOT)`. That root is a compile-time constant, so someone who starts a finished binary has no say in it. If the constant is a relative path such as `resources`, the result probably also depends on the directory the program is started from. Trying a second set of pictures or sounds then takes a rebuild, or a host that calls `setAssetRoot()` itself.

I want the variable to replace only the default, so the right place is the branch that runs when `g_source` is null. Reading it in `setAssetSource()` or `setAssetRoot()` would override hosts that choose deliberately: the web host passes `/assets`, and the cold start benchmark can install a zip source. Both leave `g_source` non-null, so neither reaches the new lookup. A small helper, `defaultSource()`, keeps the choice in one place, and `assetSource()` still creates the source under the lock, so threads that arrive together share one result.

With `SK_ASSET_ROOT=/home/me/art` and no source set, the present code ignores the variable and opens `SK_DEFAULT_ASSET_ROOT`; the new code calls `folderSource("/home/me/art")`. With the variable unset or set to an empty string, both open `SK_DEFAULT_ASSET_ROOT`. I treat the empty value as unset because an empty folder name is hardly ever meant. A mistyped folder does not fall back to the build's one, since that would quietly show the wrong assets. I also do not log the choice in the helper: it runs with `g_mutex` held, and a log sink that asked for the asset source would deadlock.

The comment on `g_source` promises the build's folder at first use, so it has to change too. A test should pin down three cases: the named folder is used when no source is set, an empty value gives the build's folder, and a source passed to `setAssetSource()` beats the variable. Passing a null source first makes the next `assetSource()` call choose the default again, which lets one test process cover all three, provided it restores the variable and the source afterwards.

@@ -22,10 +22,20 @@
 
 namespace {
 std::mutex g_mutex;
-std::shared_ptr<const AssetSource> g_source;  // null until first use: the build's resources/
+std::shared_ptr<const AssetSource> g_source;  // null until first use: see defaultSource()
 std::string g_writable;
 bool g_strict = false;
 std::vector<std::string> g_missing;
+
+// The source used when none has been set: the folder named by the environment variable
+// SK_ASSET_ROOT, else the build's resources/. A variable that is set but empty counts as unset.
+// A named folder that does not exist is not swapped for the build's own, which would hide the
+// mistake. Runs with g_mutex held, so it must not log: a log sink may call back into this file.
+std::shared_ptr<const AssetSource> defaultSource() {
+    const char* root = std::getenv("SK_ASSET_ROOT");
+    if (root && *root) return folderSource(root);
+    return folderSource(SK_DEFAULT_ASSET_ROOT);
+}
 
 void remember(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -80,8 +90,9 @@
 std::shared_ptr<const AssetSource> assetSource() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Created under the lock, so threads that arrive together at first use get the same source.
-    // folderSource() must not call back into a function that takes g_mutex.
-    if (!g_source) g_source = folderSource(SK_DEFAULT_ASSET_ROOT);
+    // defaultSource() must not call back into a function that takes g_mutex. It is asked only
+    // when no source is set, so setAssetSource() and setAssetRoot() win over SK_ASSET_ROOT.
+    if (!g_source) g_source = defaultSource();
     return g_source;
 }
 
